Tracing many records does far more work and takes far more memory than the answer needs. Numbers are printed as text and parsed again to get from one table to another. Tracing a product holds the same operand record once for every combination it appears in. Tracing a projection copies each matching operand record whole, then searches the operand a second time for those copies. Make tracing of large results cheaper in these three respects. The records found, their order and what `StoreValue` and the value sets accept must stay exactly as they are.

The cost of a trace sits in how wants travel between neighbouring nodes. `Want` builds one full record of the child's layout for each of the node's records that takes part, `Find` seals that set and looks up each record of the child's table in it, and `Pass` repeats this one level down. For a single traced record that is fine. For a result of many records, three parts of it do work that the answer does not need.

The first part is `StoreValue`. For an int column it calls `GetIntValue`, appends the decimal digits to a fresh `std::string` and hands them to `ParseTo`, which reads them back. The value 52000 becomes the text "52000" and then 52000 again. For a text column it builds a `std::string` through `GetStringValue` only to copy its bytes into the field. This happens for each column of each record that `CValueSet::Add` takes.

`SField` already has the right operations: `WriteInt` for an int, and `WriteText`, which returns false and leaves the field alone when the text does not fit. That is the same contract that `ParseTo` documents, so a text that is too long is still refused. I pass false for `clearRest`, because `ParseTo` also leaves the bytes after the NUL as they were. For 52000 the field now gets the four bytes of the int directly, and the result is the same field.

One corner of `StoreValue` needs care: the destination column's type chooses how the source is read, and the operand contract gives a neutral value for the other type. An int column reading a text column gets 0, and that still holds because I keep calling `GetIntValue`. A text column reading an int column gets the empty text, so I write zero bytes of text in that case instead of interpreting the int's bytes as characters. The overload for a written value keeps its test for a NUL inside the text.

The second part is repetition in `Want`. A product or join asks its left operand for the first columns of each of its records. With 2 left records and 3 right ones, all 6 product records traced, the present loop adds 6 records to the left child's set, although only 2 differ, and 6 to the right child's set, although only 3 differ. The repeats go away only when `Seal` runs, so the peak memory follows the size of the product and not that of the operand.

I want the repeats gone before anything is copied. `DistinctRecords` gathers pointers to the node's records, sorts them by the columns in question and keeps one of each. A `CRecordLayout` made from `ColumnsOf` gives exactly that comparison on the node's own records. In the example the left set then receives 2 records and the right one 3. The pointer list still has one entry per traced record, but a pointer is small next to a record with wide `char(N)` fields.

Sorting pointers first would be wasteful if `Seal` then sorted the copies again. The two orders agree, since the child's columns stand in the same order as the columns read from the node and the comparisons go by int value or by text. So `Seal` first checks with `std::adjacent_find` whether each record is strictly before the next. If so, it returns after one linear pass. When several readers have added to the same set, or a caller has added records in any order, the check fails and the sort and `std::unique` run as they do today.

The third part is `WantProjected`. Today it copies the projected records into a `CValueSet` of the child's layout, scans the child for records whose kept columns match, copies each match whole into the child's wanted set, and lets `Find` scan the child again to recover the indices that the first scan had in hand. Take a child with the records (1,'x'), (1,'y') and (2,'x'), a projection to the first column, and a trace of the projected record (1). The present code copies 1 projected record and 2 whole child records and scans the 3 child records twice, to arrive at indices 0 and 1.

The new version pushes 0 and 1 into `m_Records[child]` during the one scan. This gives the same set as before. A child record equal to a matched one on all columns is also equal on the kept columns, so the scan matches it directly, and the second lookup can never find anything more. The projected records need not be copied either: `CompareWith` compares a record of the node's layout against the kept columns of a child record, even where offsets or field sizes differ.

The kept columns still have to be found by position. `GetColumns` returns columns of the plan's source schema, whose fields need not lie where the evaluated table keeps them, so I keep the lookup by pointer and take the column at that position from `source`. For a projection of (a, b, c) to (c, a) the layout `key` reads columns 2 and 0 in that order, which matches the node's own column order, and `CompareWith` pairs the fields one by one.

Because answers can now arrive without a wanted set, `Trace` has to change with this. Its loop calls `Pass` only where `m_Wanted[node]` is set, which would skip a projection's operand. I move `Pass` out of that condition; it returns at once when the node has no records. A renamed table can probably be asked by value from one place and by a projection from another, so `m_Records[node]` may hold both kinds of answer, out of order and repeated. I sort and reduce the list before `Pass`, since `GetNodeRecords` promises ascending indices. Releasing the wanted set before `Pass` is safe, as its readers all have higher indices.

I considered finding all operands' records directly by index, with no wanted sets at all. That would scan a renamed table's records once for each place that reads it, whereas the shared set costs one scan however many readers add to it. It would also leave `m_Wanted`, `Wanted` and `Find` without a purpose while the header still declares them. A hash lookup is another option, but it would need a rule for hashing fields that agrees with the columns' comparisons, and the existing order already does the job.

The callers in the provenance code use `Seal`, `Contains`, `StoreValue`, `Trace` and `GetInputRecords`, and none of these changes its signature or its answer. `GetInputRecords` only takes over the small helper that sorts and drops repeats, with the same two operators of `SInputRecord`. The comments at the top, on `Find` and in `Wanted` have to mention that a projection answers by index, since they describe wants as the only route.

Tests should pin down the answers and not the cost. I would trace all records of a product and check that each operand record comes back once, trace a projection where two child records share the projected value, and include a projection that reorders columns. A table holding two equal records should still yield both indices. A renamed table read once under a projection and once elsewhere exercises the merged list. For `StoreValue`, the smallest and largest int, a text that exactly fills its `char(N)` and one a byte longer cover the direct writes, and `Seal` deserves a set added in descending order with a repeat.

@@ -2,9 +2,11 @@
  * Traces chosen records of one plan node back to the input records they derive from, by comparing
  * values between the tables of neighbouring nodes. Trace seeds the start node, Pass turns a node's
  * records that take part into values wanted of its operands, and Find turns those values into
- * indices of records in the operand's table. m_Wanted holds the requests and m_Records the
- * answers, both by node index, so a node is resolved after the nodes that read it have passed on
- * their wants. GetInputRecords then gathers the answers found at input tables.
+ * indices of records in the operand's table. A projection has to search its operand's table to
+ * know what it wants, so it gives the indices at once and asks for no values. m_Wanted holds the
+ * requests and m_Records the answers, both by node index, so a node is resolved after the nodes
+ * that read it have passed on their wants. GetInputRecords then gathers the answers found at
+ * input tables.
  */
 #include "common/stdafx.h"
 #include "provenance/Lineage.h"
@@ -34,33 +36,78 @@
     return std::vector<CAttribute*>(schema.begin() + first, schema.begin() + first + count);
 }
 
+// Puts the items in ascending order and drops repeats.
+template <typename TItem>
+void SortDistinct(std::vector<TItem>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The table's records at these indices, in the order of the given fields of theirs, and of those
+// equal on the fields only one. The records stay where they are: only pointers are sorted.
+std::vector<const char*> DistinctRecords(const CTable& table, const std::vector<size_t>& indices,
+                                         const CRecordLayout& fields)
+{
+    std::vector<const char*> records;
+    records.reserve(indices.size());
+    for (size_t i : indices)
+    {
+        records.push_back(table.GetRecords()[i]);
+    }
+    std::sort(records.begin(), records.end(),
+              [&fields](const char* first, const char* second)
+              { return fields.Compare(first, second) < 0; });
+    records.erase(std::unique(records.begin(), records.end(),
+                              [&fields](const char* first, const char* second)
+                              { return fields.Compare(first, second) == 0; }),
+                  records.end());
+    return records;
+}
+
+// Whether one of the records, which DistinctRecords gave for fields, holds in them the values that
+// key reads from record. The two layouts list fields of the same types in the same order; where
+// the fields lie and how large they are may differ.
+bool HoldsValuesOf(const std::vector<const char*>& records, const CRecordLayout& fields,
+                   const char* record, const CRecordLayout& key)
+{
+    const auto found = std::lower_bound(records.begin(), records.end(), record,
+                                        [&fields, &key](const char* probe, const char* wanted)
+                                        { return fields.CompareWith(probe, key, wanted) < 0; });
+    return found != records.end() && fields.CompareWith(*found, key, record) == 0;
+}
+
 }  // namespace
 
-// Through the value's text, which every column reads: no layout is assumed.
+// From field to field: the two may lie at different offsets and, for texts, differ in size.
 bool StoreValue(CAttribute* column, char* probe, const CAttribute* from, const char* source)
 {
+    const SField& field = column->GetField();
     // The type of the destination column, not that of from, chooses how the source is read.
-    if (column->GetType() == TYPE_INT)
-    {
-        std::string digits;
-        AppendInteger(digits, from->GetIntValue(source));
-        return column->ParseTo(probe, digits.c_str());
-    }
-    return column->ParseTo(probe, from->GetStringValue(source).c_str());
+    if (field.isInt)
+    {
+        field.WriteInt(probe, from->GetIntValue(source));
+        return true;
+    }
+    // An int read as a text is the empty text, as for every operand (Operand.h).
+    const SField& read = from->GetField();
+    const size_t length = read.isInt ? 0 : read.TextLength(source);
+    return field.WriteText(probe, read.Text(source), length, false);
 }
 
 // The value's own type is not looked at: the column's type picks integer or text, so the caller
 // must pair the value with a column of its type.
 bool StoreValue(CAttribute* column, char* probe, const SWrittenValue& value)
 {
-    if (column->GetType() == TYPE_INT)
-    {
-        std::string digits;
-        AppendInteger(digits, value.integer);
-        return column->ParseTo(probe, digits.c_str());
+    const SField& field = column->GetField();
+    if (field.isInt)
+    {
+        field.WriteInt(probe, value.integer);
+        return true;
     }
     // A NUL would end the text early: no field holds one.
-    return value.text.find('\0') == std::string::npos && column->ParseTo(probe, value.text.c_str());
+    return value.text.find('\0') == std::string::npos &&
+           field.WriteText(probe, value.text.data(), value.text.size(), false);
 }
 
 // CValueSet
@@ -124,6 +171,16 @@
 
 void CValueSet::Seal()
 {
+    // The wants of a single reader come in order and without repeats (CLineage::Want): one pass
+    // over them tells that nothing is left to do.
+    const auto outOfOrder = std::adjacent_find(
+        m_Records.begin(), m_Records.end(),
+        [this](const std::string& first, const std::string& second)
+        { return Compare(first.data(), second.data()) >= 0; });
+    if (outOfOrder == m_Records.end())
+    {
+        return;
+    }
     // Contains searches by halves and std::unique drops only neighbours, so both need this order,
     // made by the same Compare.
     std::sort(m_Records.begin(), m_Records.end(),
@@ -160,9 +217,7 @@
 void CLineage::Trace(size_t start, const std::vector<size_t>& records)
 {
     m_Records[start] = records;
-    std::sort(m_Records[start].begin(), m_Records[start].end());
-    m_Records[start].erase(std::unique(m_Records[start].begin(), m_Records[start].end()),
-                           m_Records[start].end());
+    SortDistinct(m_Records[start]);
     Pass(start);
     // The test comes before the decrement, so the unsigned index runs from start - 1 down to 0
     // without wrapping, and start 0 skips the loop. Nodes above start keep empty lists.
@@ -171,15 +226,19 @@
         if (m_Wanted[node] != nullptr)
         {
             Find(node);
-            Pass(node);
             // Every reader has a higher index and is done, so nothing can ask for this set again
             // and its records can be freed.
             m_Wanted[node].reset();
         }
-    }
-}
-
-// The node's records that equal a wanted one.
+        // A node may be read both by a projection, which gave indices, and by nodes that asked for
+        // values: the two kinds of answers can overlap.
+        SortDistinct(m_Records[node]);
+        Pass(node);
+    }
+}
+
+// Appends the node's records that equal a wanted one to those that a projection found already;
+// Trace puts the whole list in order.
 void CLineage::Find(size_t node)
 {
     m_Wanted[node]->Seal();
@@ -238,8 +297,8 @@
 
 CValueSet& CLineage::Wanted(size_t node)
 {
-    // Made on the first request and shared by all readers of the node, whose wants add up in one
-    // set.
+    // Made on the first request and shared by all readers that ask the node for values, whose
+    // wants add up in one set, so that Find goes through the node's table once for them all.
     if (m_Wanted[node] == nullptr)
     {
         m_Wanted[node] = std::make_unique<CValueSet>(*m_Evaluation.GetNodeTable(node));
@@ -253,11 +312,16 @@
     const CTable& table = *m_Evaluation.GetNodeTable(node);
     const std::vector<CAttribute*> from = ColumnsOf(table, first, count);
     CValueSet& wanted = Wanted(child);
-    for (size_t i : m_Records[node])
+    // A product repeats each record of an operand once for every record of the other one, so
+    // repeats are dropped before they are copied: 2 records times 3 want 2 of the left operand,
+    // not 6. The order is the one that Seal makes.
+    const std::vector<const char*> records =
+        DistinctRecords(table, m_Records[node], CRecordLayout(from));
+    for (const char* record : records)
     {
         // A text too long for the child's column adds nothing, since no record there could hold
         // it.
-        wanted.Add(table.GetRecords()[i], from);
+        wanted.Add(record, from);
     }
 }
 
@@ -269,27 +333,28 @@
     const CTable& source = *m_Evaluation.GetNodeTable(child);
     const std::vector<CAttribute*>& sourceSchema = planNode.GetSourceSchema().GetSchema();
     // Columns are found by pointer in the source schema: a projection of (a, b, c) to (c, a) gives
-    // positions 2 and 0, in the order of the node's own columns, as Add needs below.
-    std::vector<int> positions;
+    // positions 2 and 0, in the order of the node's own columns, as the comparison needs below.
+    // The child's table has its columns at the same positions, but may keep their fields at other
+    // offsets than the plan's schema, so the fields are taken from the table.
+    std::vector<CAttribute*> kept;
     for (const CAttribute* column : planNode.GetColumns())
     {
-        positions.push_back(static_cast<int>(
-            std::find(sourceSchema.begin(), sourceSchema.end(), column) - sourceSchema.begin()));
-    }
-    CValueSet projected(source, positions);
-    for (size_t i : m_Records[node])
-    {
-        projected.Add(table.GetRecords()[i], table.GetSchema());
-    }
-    projected.Seal();
-    CValueSet& wanted = Wanted(child);
-    // A projected record lacks the dropped columns, so whole child records are looked up by the
-    // kept ones. Several may match one projected record, and all of them are wanted.
-    for (const char* record : source.GetRecords())
-    {
-        if (projected.Contains(record))
-        {
-            wanted.Add(record, source.GetSchema());
+        const auto position =
+            std::find(sourceSchema.begin(), sourceSchema.end(), column) - sourceSchema.begin();
+        kept.push_back(source.GetAttribute(static_cast<int>(position)));
+    }
+    const CRecordLayout key(kept);
+    const CRecordLayout& fields = table.GetLayout();
+    const std::vector<const char*> projected = DistinctRecords(table, m_Records[node], fields);
+    // A projected record lacks the dropped columns, so child records are looked up by the kept
+    // ones. Several may match one projected record, and all of them take part. Records equal to a
+    // match are matches themselves, so the indices are the whole answer and no values are asked.
+    const std::vector<char*>& records = source.GetRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (HoldsValuesOf(projected, fields, records[i], key))
+        {
+            m_Records[child].push_back(i);
         }
     }
 }
@@ -315,8 +380,7 @@
         }
     }
     // Two nodes can read the same input table and yield the same record twice.
-    std::sort(inputs.begin(), inputs.end());
-    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    SortDistinct(inputs);
     return inputs;
 }
 
